The tests for the calendar's background pictures leave gaps. The start-up test reads one good picture, and every test picture is 20 x 10, so a picture put in the wrong slot could go unnoticed. The save test looks at the written text but never loads it again.

Please cover a second readable picture at start-up, loading a single picture (readable, no path, missing file, a folder, broken file), loading again after a path is changed or emptied, and a saved picture coming back at the next start-up. The existing checks must stay.

The fixture's picture() helper writes a JPEG whose size is fixed at 20 x 10, and the only thing that differs between two of its pictures is the colour. JPEG is lossy, so a comparison of colours would need a tolerance, whereas the size survives exactly and is what the start-up test already compares. As long as every picture has the same size, a test with two readable pictures cannot tell which of them landed in which slot of backgrounds.

The start-up test shows the result. Its settings text names YEAR, MONTH3 and DAY, but only the year picture is readable. The March file holds "not a picture" and the day file does not exist, so both of those slots must be null. A loader that handled the year correctly and filled a month slot from the wrong path would still pass, because no readable month picture is ever asked for.

I therefore give picture() an optional size that defaults to QSize(20, 10). Calls that pass only a name and a colour get the same picture as before. I also wrap image.save in EXPECT_TRUE. A failed save today would leave no file, and the loader treats a missing file as quietly empty, so the test would fail later with a misleading size instead of at the real cause. EXPECT_TRUE is usable there because it does not return from the function, which ASSERT_TRUE would try to do inside a helper that returns a QString.

In the start-up test I add MONTH12 with a picture of 8 x 30. With the present text, three paths give one loaded picture, one failure and one quiet gap. With the new text, four paths give a year picture of 20 x 10, a December picture of 8 x 30 and still exactly one failure, so the existing check on failures.size() holds unchanged. I choose December because its key begins with the same characters as MONTH1. Checking that month(1) stays null at the same time guards against a key that is cut short or matched by its beginning.

Next comes LoadCalendarBackground by itself. Its declaration promises three outcomes: a picture, a null image when the path is empty or names no regular file, and a failure with a reason when the file is there but cannot be read. The start-up test reaches these only through LoadCalendarSettings, and there the quiet outcome is exercised with a missing file. An empty path and a folder belong to the same outcome, and a folder is the interesting one, since it exists but is not a regular file. An existence check in place of a regular-file check would turn it into a reported failure. I loop over the three quiet paths and print the path when the check on ok() fails, so that it is clear which one broke.

For the broken file I only expect that ok() is false and that the message is not empty. The start-up test already pins that the reported line begins with the path, and the declaration of the single loader promises a reason without fixing its wording. A stricter check would rest on text that I have no promise for.

LoadCalendarBackgrounds takes a CalendarSettings by reference and loads every background from its path, and the calendar preferences probably rely on it after the user picks other pictures. What can go wrong there is a stale image. Take a record whose year and day both name a 20 x 10 picture. After the first load both slots measure 20 x 10. I then point the year at a 30 x 12 picture and clear the day's path. After the second load the year must measure 30 x 12 and the day must be null, because the record documents a null picture for an empty path. The start-up test never loads twice, so it could not catch a loader that skips empty paths and leaves the old day picture in place.

The save test writes settings over an existing file and looks for four pieces of text in the bytes. That proves the keys are kept, but not that the program can use what it wrote. I add a day picture of 12 x 18 to the saved record and call LoadCalendarSettings afterwards. It must report no failure, sundayFirst() must be true because firstDay is 1, the stored path must equal the saved one, and the picture must have the size 12 x 18. The text checks stay where they are.

I consider putting the reload into a test of its own, but it would need the same settings file and the same save, so extending the save test is shorter and keeps the sequence in one place. Its comment must then mention the next start-up as well. The global record that LoadCalendarSettings fills is probably reset around each test by the fixture, as the start-up test already depends on the same global.

Nothing in the program itself has to change. The new expectations come from the declared behaviour of the loaders and from what the start-up test already shows, so they should hold with the present code. If one of them does fail, that points to a loader that departs from its own description, which is what these tests are meant to reveal.

@@ -150,14 +150,14 @@
         m_folder.reset();
         CalendarTest::TearDown();
     }
-    // Writes a 20 x 10 JPEG of one colour into the data folder and returns its full path, to be
-    // named in the settings file.
-    QString picture(const QString &name, QColor colour) const
+    // Writes a JPEG of one colour into the data folder and returns its full path, to be named in
+    // the settings file. Pictures of different SIZE can be told apart once they are loaded.
+    QString picture(const QString &name, QColor colour, QSize size = QSize(20, 10)) const
     {
-        QImage image(20, 10, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_folder->dataFolder() + name;
-        image.save(path, "JPEG");
+        EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
     std::unique_ptr<TempDataFolder> m_folder;
@@ -172,14 +172,18 @@
     m_folder->writeFile(QStringLiteral("broken.jpg"), "not a picture");
     const QString broken = m_folder->dataFolder() + QStringLiteral("broken.jpg");
     const QString missing = m_folder->dataFolder() + QStringLiteral("missing.jpg");
+    const QString december = picture(QStringLiteral("december.jpg"), Qt::red, QSize(8, 30));
     m_folder->writeFile(QStringLiteral("Gorvane.ini"), QStringLiteral("[BACKGROUND]\nYEAR=%1\nMONTH3=%2\nDAY=%3\n"
-                                                                       "[COMMON]\nTYPEWEEK=1\n")
-                                                           .arg(year, broken, missing)
+                                                                       "MONTH12=%4\n[COMMON]\nTYPEWEEK=1\n")
+                                                           .arg(year, broken, missing, december)
                                                            .toUtf8());
     const QStringList failures = LoadCalendarSettings();
     const CalendarSettings &s = calendarSettings();
     EXPECT_TRUE(s.verticalWeeks());
     EXPECT_EQ(s.backgrounds[CalendarBackground::Year].size(), QSize(20, 10));
+    // MONTH12 is December's picture and not January's, though its key begins like MONTH1.
+    EXPECT_EQ(s.backgrounds[CalendarBackground::month(12)].size(), QSize(8, 30));
+    EXPECT_TRUE(s.backgrounds[CalendarBackground::month(1)].isNull());
     // A broken picture is reported and stays empty; a missing one is quietly empty, its path kept.
     EXPECT_TRUE(s.backgrounds[CalendarBackground::month(3)].isNull());
     // Only the broken file counts as a failure. The missing one adds no message.
@@ -189,20 +193,67 @@
     EXPECT_EQ(s.backgroundPaths[CalendarBackground::Day], missing);
 }
 
+// LoadCalendarBackground has three outcomes: the picture, a null image without a failure when
+// there is no regular file to read, and a failure when the file is no picture.
+TEST_F(CalendarFileTest, OnePictureIsLoadedOrQuietlyEmptyOrAFailure)
+{
+    const Result<QImage> good = LoadCalendarBackground(picture(QStringLiteral("good.jpg"), Qt::green, QSize(16, 24)));
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value().size(), QSize(16, 24));
+
+    // No path, a file that is not there, and a folder.
+    const QString folder = m_folder->dataFolder();
+    const QStringList quiet = {QString(), folder + QStringLiteral("missing.jpg"), folder};
+    for (const QString &path : quiet) {
+        const Result<QImage> none = LoadCalendarBackground(path);
+        ASSERT_TRUE(none.ok()) << qPrintable(path);
+        EXPECT_TRUE(none.value().isNull());
+    }
+
+    m_folder->writeFile(QStringLiteral("broken.jpg"), "not a picture");
+    const Result<QImage> bad = LoadCalendarBackground(folder + QStringLiteral("broken.jpg"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.message().isEmpty());
+}
+
+// Loading a second time follows the paths as they are then: no picture of the first load stays.
+TEST_F(CalendarFileTest, LoadingAgainFollowsTheChangedPaths)
+{
+    CalendarSettings s;
+    s.backgroundPaths[CalendarBackground::Year] = picture(QStringLiteral("first.jpg"), Qt::blue);
+    s.backgroundPaths[CalendarBackground::Day] = s.backgroundPaths[CalendarBackground::Year];
+    EXPECT_TRUE(LoadCalendarBackgrounds(s).isEmpty());
+    EXPECT_EQ(s.backgrounds[CalendarBackground::Year].size(), QSize(20, 10));
+    EXPECT_EQ(s.backgrounds[CalendarBackground::Day].size(), QSize(20, 10));
+
+    s.backgroundPaths[CalendarBackground::Year] = picture(QStringLiteral("second.jpg"), Qt::red, QSize(30, 12));
+    s.backgroundPaths[CalendarBackground::Day].clear();
+    EXPECT_TRUE(LoadCalendarBackgrounds(s).isEmpty());
+    EXPECT_EQ(s.backgrounds[CalendarBackground::Year].size(), QSize(30, 12));
+    EXPECT_TRUE(s.backgrounds[CalendarBackground::Day].isNull());
+}
+
 // The existing file uses CRLF line ends and keys of the program's other settings. The save must
 // keep them and add the calendar keys. firstDay 1 is stored as LOCALIZAT=1, and the Month role's
-// default underline as STYLE2s=1.
+// default underline as STYLE2s=1. The next start-up finds the saved values and the picture.
 TEST_F(CalendarFileTest, SaveKeepsTheProgramsOwnKeys)
 {
     m_folder->writeFile(QStringLiteral("Gorvane.ini"), "[LANGUAGES]\r\nLANGUAGE=ru\r\n[FONT]\r\nTREEFONT=Serif\r\n");
     CalendarSettings s;
     s.firstDay = 1;
+    s.backgroundPaths[CalendarBackground::Day] = picture(QStringLiteral("day.jpg"), Qt::yellow, QSize(12, 18));
     ASSERT_TRUE(SaveCalendarSettings(s).ok());
     const QByteArray text = m_folder->readFile(QStringLiteral("Gorvane.ini"));
     EXPECT_TRUE(text.contains("LANGUAGE=ru"));
     EXPECT_TRUE(text.contains("TREEFONT=Serif"));
     EXPECT_TRUE(text.contains("LOCALIZAT=1"));
     EXPECT_TRUE(text.contains("STYLE2s=1"));
+
+    EXPECT_TRUE(LoadCalendarSettings().isEmpty());
+    const CalendarSettings &loaded = calendarSettings();
+    EXPECT_TRUE(loaded.sundayFirst());
+    EXPECT_EQ(loaded.backgroundPaths[CalendarBackground::Day], s.backgroundPaths[CalendarBackground::Day]);
+    EXPECT_EQ(loaded.backgrounds[CalendarBackground::Day].size(), QSize(12, 18));
 }
 
 } // namespace
